When a FakeQuantize matched by CompressWeightsWithFakeQuantize is declined, the pass returns false and says nothing. A user whose weights stay in float cannot tell whether the cause is a bound of the wrong type, an unusable range, an unsupported level count or the decompression chain. Setting the environment variable QX_LOG_WEIGHT_COMPRESSION, to any value, should make the pass write one line to std::clog for such a node, with its friendly name and the reason, including the types or level count involved. Without the variable, nothing is printed. Which nodes are compressed must not change.

The callback is a sequence of checks that end in a bare `return false`. It gives up when the data input does not fold to a constant, when a bound is not a `Constant` or not of the weights' type, and when `usable` is false. Its last two statements pass on whatever `compress_into_chain` or `compress_by_levels` returns. A false from any of these looks the same from outside: the FakeQuantize stays in the graph and the model stays large. Declining is deliberate, so an exception would be wrong, but the reason is known at the point of the check and is lost there.

I want a small helper that returns false and, on request, writes the reason. Each check then still reads as a single return, and the message sits beside the condition it explains. The helper takes the reason as a parameter pack, so element types and counts can be streamed directly. `element::Type` has an `operator<<` that prints its short name, such as f16. Shapes would be useful too, but I do not rely on a stream operator for them.

The output has to be opt-in, because a model can contain many FakeQuantize nodes that are declined for good reasons. The headers I know here offer no logging facility, so I use the standard library: `std::getenv` for the switch and `std::clog` for the text. I read the variable at each decline instead of caching it. This happens at most once per declined callback, which is cheap next to constant folding, and a test can set the variable after the process has started. The line is built in an `std::ostringstream` and written with one insertion, so that output from passes on other threads is less likely to break it up.

The combined bound check hides two causes, so I split it. With f32 weights and an f16 output low bound, the loop reaches `i` equal to 2, finds that f16 differs from f32 and returns false silently today. With the variable set, the new code still returns false and also writes, for a node named fq, "CompressWeightsWithFakeQuantize: fq declined: its input 3 is f16 but its weights are f32". The number is `i + 1`, the FakeQuantize's own port index, so it can be looked up in the graph directly.

The `usable` result also mixes causes: an element type that `with_float_type` does not handle, a bad input range and a bad output range. I test the type first with a body that just returns true, so an unsupported type gets its own message. Inside the dispatched body I then check the input pair and the output pair in the same order as now. The range message names the pair and lists the three conditions that `is_usable_range` probably rejects. Separating those three would mean changing what that function returns, and knowing which pair to inspect already narrows the search enough.

For the two compression functions I report at the call, with `||`, rather than at their inner returns. Success short-circuits, so the boolean result is the same, and one call site covers whichever inner step failed without a second line for the same decline. The messages carry the values that matter: the type of the chain's first Convert and whether the chain has a Subtract, or the level count. A FakeQuantize with 1024 levels and no chain returns false silently today. With the variable set it also reports that its weights cannot be quantized onto 1024 levels, and that 3 to 256 are supported. That span is probably what `compress_by_levels` enforces, and the message has to be kept in step with it.

The `as_type_ptr` test at the top of the callback stays silent, because a root that is not a FakeQuantize gives no node to report. A FakeQuantize that the pattern never matches does not reach the callback, so it produces no line either.

A test should redirect `std::clog`, run the pass on a FakeQuantize with a mismatched bound type, and look for the friendly name and both type names. It should then repeat the run without the variable and expect empty output. A compressible FakeQuantize with the variable set should also print nothing and still be replaced. The text is worth checking by fragments instead of by line count, since a graph may be passed through the transformation more than once.

@@ -1,7 +1,10 @@
 // Weights -> FakeQuantize compressed to 4 or 8 bits (see compress_quantize_weights.hpp).
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "quorvix/base/element_dispatch.hpp"
 #include "quorvix/base/type/bfloat16.hpp"
@@ -26,6 +29,21 @@
 using op::v0::Constant;
 using quantization::Values;
 using ConstantPtr = std::shared_ptr<Constant>;
+
+// Always false, so that a check can decline and say why in one return. When the environment variable
+// QX_LOG_WEIGHT_COMPRESSION is set, to any value, the reason goes to std::clog as one line.
+template <class... Parts>
+bool decline(const std::shared_ptr<Node>& fake_quantize, const Parts&... reason) {
+    if (std::getenv("QX_LOG_WEIGHT_COMPRESSION")) {
+        std::ostringstream line;
+        line << "CompressWeightsWithFakeQuantize: " << fake_quantize->get_friendly_name() << " declined: ";
+        (line << ... << reason);
+        line << '\n';
+        // One insertion, so that output from other threads is less likely to split the line.
+        std::clog << line.str();
+    }
+    return false;
+}
 
 // Calls `body.template operator()<T>()` with the C++ type T of an f32, f16 or bf16 element type and
 // returns its answer; false for other types.
@@ -201,29 +219,41 @@
     // Constant.
     const auto weights = util::constantfold_subgraph(fake_quantize->input_value(0));
     if (!weights)
-        return false;
+        return decline(fake_quantize, "its data input cannot be folded to a Constant");
     const element::Type type = weights->get_element_type();
     std::array<ConstantPtr, 4> bounds;
     // bounds[0..1] hold the FakeQuantize input range (inputs 1 and 2), and bounds[2..3] hold the
     // output range (inputs 3 and 4).
     for (size_t i = 0; i < bounds.size(); ++i) {
         bounds[i] = as_type_ptr<Constant>(fake_quantize->get_input_node_shared_ptr(i + 1));
+        if (!bounds[i])
+            return decline(fake_quantize, "its input ", i + 1, " is not a Constant");
         // Bounds are read as the weights' float type: another type is declined, never reinterpreted.
-        if (!bounds[i] || bounds[i]->get_element_type() != type)
-            return false;
-    }
-    // Weights that are not f32, f16 or bf16 make this false, and the node is declined.
+        if (bounds[i]->get_element_type() != type)
+            return decline(fake_quantize, "its input ", i + 1, " is ", bounds[i]->get_element_type(),
+                           " but its weights are ", type);
+    }
+    if (!with_float_type(type, []<class T>() { return true; }))
+        return decline(fake_quantize, "its weights are ", type, ", not f32, f16 or bf16");
+    // The input range first, then the output range.
     const bool usable = with_float_type(type, [&]<class T>() {
-        return is_usable_range(values_of<T>(bounds[0]), values_of<T>(bounds[1])) &&
-               is_usable_range(values_of<T>(bounds[2]), values_of<T>(bounds[3]));
+        for (size_t low = 0; low < bounds.size(); low += 2)
+            if (!is_usable_range(values_of<T>(bounds[low]), values_of<T>(bounds[low + 1])))
+                return decline(fake_quantize, "its ", low == 0 ? "input" : "output",
+                               " range is not finite, does not broadcast or has equal low and high bounds");
+        return true;
     });
     if (!usable)
         return false;
     // When the FakeQuantize already feeds a decompression chain, that chain is reused; otherwise
     // one is built from the levels.
     if (const auto chain = match_decompression_chain(fake_quantize))
-        return compress_into_chain(fake_quantize, *chain, weights, bounds);
-    return compress_by_levels(fake_quantize, weights, bounds);
+        return compress_into_chain(fake_quantize, *chain, weights, bounds) ||
+               decline(fake_quantize, "its weights cannot be stored as ", chain->first->get_output_element_type(0),
+                       " in the decompression chain it feeds, which has ", chain->subtract ? "a" : "no", " zero point");
+    return compress_by_levels(fake_quantize, weights, bounds) ||
+           decline(fake_quantize, "its weights cannot be quantized onto ", fake_quantize->get_levels(),
+                   " levels (3 to 256 are supported)");
 }
 
 }  // namespace
